The transition tests run only some members of each transition family. The split case covers columns but not rows. The tile-grid table has no bottom-left or upward fade, shows each page-turn direction in only one window shape, and never tries a square window. The render-texture fallback is checked for the cross-fade, the clockwise radial and the in-out wipe, but not for the other progress transitions. Please extend these tests to the missing variants, with the same expectations as their siblings, so that a break in one variant does not go unnoticed. Existing checks must stay.

The tests concerned already have the right expectations, but they apply them to a selection of classes. The split test constructs `CCTransitionSplitCols` directly. The grid table lists the turn-off tiles, two fades and the two page-turn directions. The fallback table lists three pictured transitions. A mistake in a class that is absent from these places, such as `CCTransitionSplitRows`, would pass through these tests unseen.

The class declarations explain why the missing variants deserve cases of their own. `CCTransitionSplitRows` derives from `CCTransitionSplitCols` and overrides `action()`, which probably supplies the split that plays around the swap. `CCTransitionFadeBL` and `CCTransitionFadeUp` derive from `CCTransitionFadeTR` and override `actionWithSize()`. Each override builds its own action, so a sibling passing says little about it. A reversed grid size or a forgotten swap would sit exactly in that code.

The split test needs the largest change, because it is written for one transition and uses the fixture's `incoming` and `outgoing` scenes. I turn it into a table with a name and a `make` function, the same shape the fallback test uses for its cases. The alternative is a second test that copies the body for rows, but then the tick counts and visibility checks would exist twice and could drift apart. A table states that columns and rows obey one contract.

In a loop, the fixture's scenes no longer fit, because after the columns case the scene that came in is the running one. Each case therefore creates its own `in` and takes `out` from `director()->getRunningScene()`. For columns, `out` is still the fixture's outgoing scene. For rows, `out` is the scene that the columns case brought in. The previous case has just confirmed that this scene is the running one, so the second case begins from a checked state.

Lifetimes need a moment's thought, since `in` comes from `create()` and the test does not retain it. The transition is retained before it starts, and it probably holds both of its scenes, as the present test already relies on for `outgoing`. The visibility checks happen while the transition is still in progress, and the last comparison only needs the pointer of the scene that the director is running. I keep the `retain()` and `release()` pair around each case, because the grid is inspected after the hand-over.

The timing stays as it is: 28 ticks, then 4, then 31. With a duration of 1 second and a tick of probably a sixtieth of a second, 28 ticks fall just before the half-way point and 32 just after it. Under the present lines only columns are held to that. With the table, the rows case must also show `in` hidden and `out` visible after 28 ticks, and the reverse after 32. Its grid must be active before the swap, and absent or inactive at the end.

For the tile grids, the expected sizes follow from the documented rule of 12 rows with columns after the window's aspect. A 1024x768 window gives 12 * 1024 / 768 = 16 columns, so the bottom-left fade expects 16 by 12. A 768x1024 window gives 9 columns, so the upward fade expects 9 by 12. These are the values the table already holds for the top-right and downward fades. Today neither of the two missing fades is constructed in this table, so a wrong size in either would go unnoticed there.

The square window is a separate point on the same rule. Both shapes in the table have a 4:3 or 3:4 aspect, so code that merely picked 16 or 9 by orientation would satisfy them. A 64x64 window has an aspect of exactly 1 and must give 12 by 12, which such a shortcut gets wrong. I use the turn-off transition for this case, since it already appears in both other shapes. I avoid aspects that give a fractional column count, because the documented rule does not say how those are rounded.

Page turns use a different grid, 16 by 12 in a wide window and 12 by 16 in a tall one. At present the forward turn is tested only at 768x1024 and the backward turn only at 1024x768. Direction and shape therefore always change together, and a grid size that depended on direction instead of shape would pass. Adding the forward turn at 1024x768 and the backward turn at 768x1024 completes the four combinations. The forward turn still expects the grid on the outgoing scene and the backward turn on the incoming one. I leave page turns out of the square case, because the existing expectations do not settle which way a square window goes.

The fallback table gains the counter-clockwise radial, horizontal, vertical and out-in transitions. They all derive from `CCTransitionProgress` and declare only their own progress timer, so the refusal of a window-sized texture should reach them through the shared `onEnter()`. The texture limit of 32 is set once for the whole table, and it applies to the new rows without further work. Each uses a duration of 5 seconds, like its neighbours, so a hand-over at once cannot be confused with a transition that simply ran to its end.

I considered including the move-in and flip transitions as well. The tests being extended make no statement that carries over to them: they choose no tile grid and have no render-texture fallback to check. They would need expectations of their own, so they belong in separate work.

Two pieces of wording have to follow the behaviour. The opening comment says that split columns swap the scenes, so it now names rows too, and the split test's name does the same. Anyone who filters on the old test name has to use the new one. The existing table entries and split checks keep their values. `SCOPED_TRACE` names the split variant in a failure, so a broken rows case is not mistaken for a broken columns case.

@@ -1,7 +1,7 @@
 // Transitions natively: the outgoing scene when nothing runs, where the slide-ins start and
 // which scene they draw on top, the tile grids the tile and page transitions choose for the
-// window, split columns swapping the scenes half way, grids switched off at the end, and the
-// pictured transitions handing over at once when no render texture can be made.
+// window, split columns and rows swapping the scenes half way, grids switched off at the end,
+// and the pictured transitions handing over at once when no render texture can be made.
 #include "layers_scenes_transitions_nodes/CCTransition.h"
 
 #include <functional>
@@ -128,12 +128,22 @@
          CCSizeMake(16, 12)},
         {"turn-off 768x1024", 768, 1024, [](CCScene* s) { return CCTransitionTurnOffTiles::create(0.25f, s); }, false,
          CCSizeMake(9, 12)},
+        {"turn-off 64x64", 64, 64, [](CCScene* s) { return CCTransitionTurnOffTiles::create(0.25f, s); }, false,
+         CCSizeMake(12, 12)},
         {"fade TR 1024x768", 1024, 768, [](CCScene* s) { return CCTransitionFadeTR::create(0.25f, s); }, false,
          CCSizeMake(16, 12)},
+        {"fade BL 1024x768", 1024, 768, [](CCScene* s) { return CCTransitionFadeBL::create(0.25f, s); }, false,
+         CCSizeMake(16, 12)},
+        {"fade up 768x1024", 768, 1024, [](CCScene* s) { return CCTransitionFadeUp::create(0.25f, s); }, false,
+         CCSizeMake(9, 12)},
         {"fade down 768x1024", 768, 1024, [](CCScene* s) { return CCTransitionFadeDown::create(0.25f, s); }, false,
          CCSizeMake(9, 12)},
         {"page 768x1024", 768, 1024, [](CCScene* s) { return CCTransitionPageTurn::create(0.25f, s, false); }, false,
          CCSizeMake(12, 16)},
+        {"page 1024x768", 1024, 768, [](CCScene* s) { return CCTransitionPageTurn::create(0.25f, s, false); }, false,
+         CCSizeMake(16, 12)},
+        {"page back 768x1024", 768, 1024, [](CCScene* s) { return CCTransitionPageTurn::create(0.25f, s, true); },
+         true, CCSizeMake(12, 16)},
         {"page back 1024x768", 1024, 768, [](CCScene* s) { return CCTransitionPageTurn::create(0.25f, s, true); },
          true, CCSizeMake(16, 12)},
     };
@@ -158,23 +168,36 @@
     }
 }
 
-TEST_F(TransitionTest, SplitColumnsSwapTheScenesHalfWay)
-{
-    CCTransitionScene* transition = CCTransitionSplitCols::create(1, incoming);
-    transition->retain();
-    start(transition);
-    ticks(28);
-    EXPECT_FALSE(incoming->isVisible());
-    EXPECT_TRUE(outgoing->isVisible());
-    ASSERT_NE(transition->getGrid(), nullptr);
-    EXPECT_TRUE(transition->getGrid()->isActive());
-    ticks(4);
-    EXPECT_TRUE(incoming->isVisible());
-    EXPECT_FALSE(outgoing->isVisible());
-    ticks(31);
-    EXPECT_EQ(director()->getRunningScene(), incoming);
-    EXPECT_TRUE(transition->getGrid() == nullptr || !transition->getGrid()->isActive());
-    transition->release();
+TEST_F(TransitionTest, SplitColumnsAndRowsSwapTheScenesHalfWay)
+{
+    const struct {
+        const char* name;
+        std::function<CCTransitionScene*(CCScene*)> make;
+    } cases[] = {
+        {"columns", [](CCScene* s) { return CCTransitionSplitCols::create(1, s); }},
+        {"rows", [](CCScene* s) { return CCTransitionSplitRows::create(1, s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCScene* in = CCScene::create();
+        // The scene that the case before brought in goes out in the next one.
+        CCScene* out = director()->getRunningScene();
+        CCTransitionScene* transition = c.make(in);
+        transition->retain();
+        start(transition);
+        ticks(28);
+        EXPECT_FALSE(in->isVisible());
+        EXPECT_TRUE(out->isVisible());
+        ASSERT_NE(transition->getGrid(), nullptr);
+        EXPECT_TRUE(transition->getGrid()->isActive());
+        ticks(4);
+        EXPECT_TRUE(in->isVisible());
+        EXPECT_FALSE(out->isVisible());
+        ticks(31);
+        EXPECT_EQ(director()->getRunningScene(), in);
+        EXPECT_TRUE(transition->getGrid() == nullptr || !transition->getGrid()->isActive());
+        transition->release();
+    }
 }
 
 TEST_F(TransitionTest, PicturedTransitionsWithoutARenderTextureHandOverAtOnce)
@@ -185,6 +208,10 @@
     } cases[] = {
         {"cross-fade", [](CCScene* s) { return CCTransitionCrossFade::create(5, s); }},
         {"radial", [](CCScene* s) { return CCTransitionProgressRadialCW::create(5, s); }},
+        {"radial counter-clockwise", [](CCScene* s) { return CCTransitionProgressRadialCCW::create(5, s); }},
+        {"horizontal", [](CCScene* s) { return CCTransitionProgressHorizontal::create(5, s); }},
+        {"vertical", [](CCScene* s) { return CCTransitionProgressVertical::create(5, s); }},
+        {"out-in", [](CCScene* s) { return CCTransitionProgressOutIn::create(5, s); }},
         {"in-out", [](CCScene* s) { return CCTransitionProgressInOut::create(5, s); }},
     };
     // Smaller than the window: no window-sized texture can be made.
